When DatafileWriter refuses an object, Error() does not always tell the user which one was at fault. A bitmap or sample without a name is reported as "bitmap : size 0 x 5 ...". A name with an embedded NUL byte is refused without showing the name or where the object stands. A sample with too many values is told that it "needs at least one". Refusals should identify the object, by its index in the datafile where the name is missing or damaged, and state the limit that was broken. Messages for objects with ordinary names should otherwise read as they do today.

AddBitmap and AddSample check their input before they append anything, and a refusal leaves the reason in error. That reason is probably all that a person building a datafile gets to see, because the media tool adds one entry after another and stops being useful if its message does not lead back to an entry. So I read each message as if it were the only line on the screen.

The messages in the two Add methods start with the kind of object, a space, the name and a colon. This works while there is a name. An empty name is legitimate, though: a test adds a 1 x 1 bitmap with an empty name and expects success. When such an object is refused, the name contributes nothing and the message begins with "bitmap :", which points at no object in particular.

CheckName has a different problem. It refuses a name that contains a NUL byte, with the fixed text "object name contains a NUL byte". Neither the name nor the position of the object is mentioned, so a run that adds dozens of named objects gives no clue about the bad one. Pasting the name into the message as it is would not help either, because anyone who prints error.c_str() would lose everything from the NUL onwards.

The third weakness is in AddSample. One condition covers both an empty vector and a vector above 0x7fffffffu / 2 - 8 samples, and both cases share the text "samples (needs at least one)". For the oversized case this is misleading, since the message reports more than a billion samples and then asks for at least one. The two conditions need separate messages, and the second should state the maximum.

For an object without a name, the natural identifier is its index. The Add methods count whole objects, and the writer's contract is that objects load in the order in which they were added. A refused object leaves count as it was, so at the moment of refusal count is the zero-based index that the object would have had. The value is already a member, so no new state is needed and the class declaration stays as it is.

I considered adding the index to every message, named objects included. That would be more uniform, but it would alter texts that already identify their object, and a caller or test may compare those texts. I prefer to keep "bitmap BALL: size ..." exactly as it reads now and bring in the index only where the name cannot do the job. An unnamed object then reads "bitmap at index 1 (no name)", which also tells the user why a number appears there.

The choice between name and index belongs in one place, because five messages in the two Add methods need it. I put it in a free function in the anonymous namespace that takes the kind, the name and the index. A private method could read count by itself, but it would have to be declared in the class, and a pure function of three arguments has no need of that.

The damaged name needs a readable form. I write control bytes, meaning those below 0x20 and the byte 0x7f, as \x followed by two hexadecimal digits. Other bytes pass through unchanged, so ordinary names and UTF-8 text look the same as before. The comparison has to use uint8_t, because char may be signed and the bytes of UTF-8 text would then be negative and count as being below 0x20. A literal backslash is not doubled: that leaves a small ambiguity in a diagnostic, but it keeps the text of such a name as it is today.

The same conversion applies to names in the messages of the two Add methods. A name with a line feed passes CheckName, which looks only for NUL, and today it would split the message over two lines. With the conversion the line feed appears as \x0a and the message stays on one line. This is the one difference for named objects in the bitmap messages, and it touches only names that contain control bytes.

Take a writer that already holds one object, and call AddBitmap with an empty name, width 0, height 5 and no pixels. Now error becomes "bitmap : size 0 x 5 is outside 1..32767". With the new behaviour it becomes "bitmap at index 1 (no name): size 0 x 5 is outside 1..32767". The same call with the name BALL gives "bitmap BALL: size 0 x 5 is outside 1..32767" both before and after.

For the NUL case, take the three-byte name made of A, NUL and B on an empty writer. Today the message is only "object name contains a NUL byte". Afterwards it is "object name contains a NUL byte: A\x00B at index 0". I keep the present sentence as the beginning, so a check that searches for it still succeeds. The index is always given here, because a damaged name is a poor thing to search for, and a name consisting of a single NUL would otherwise show only \x00.

For samples, the bound itself must not move. 0x7fffffffu / 2 is 1073741823, and subtracting 8 gives 1073741815, which is the figure in the present comment. I give that expression a name beside max_side and take the comment with it, so the check and the message draw on the same value. The comparison remains "greater than", so exactly 1073741815 samples are still accepted, and one more is refused with "(at most 1073741815)". An empty sample still reads "0 samples (needs at least one)".

Nothing about which objects are accepted changes, and neither does the order of the checks: the name comes first, then the size or rate, then the number of pixels or samples. The appended bytes are not involved, since all of this happens on paths that return false. The comment at the top of the file says that the reason is left in error, and it should now also say how the reason identifies the object.

A test should pin down the unnamed bitmap and the unnamed sample after at least one successful Add, so that the index is not trivially 0. It should also refuse an object twice in a row and expect the same index both times, which shows that a refusal does not advance the count. Further cases are the escaped NUL name, a name with a line feed, and a plain name whose text must match the present wording exactly. The oversized sample would need a vector of over 2 GB, so I would check that branch by reading it rather than run it in the ordinary tests.

@@ -2,7 +2,9 @@
  * Builds an uncompressed Allegro datafile in memory and writes it to disk. The Add methods append
  * whole objects to body and count them; Bytes puts the file header before body, and Write saves
  * the result. AddBitmap and AddSample check their input before they append, so a refused object
- * leaves body and count as they were, with the reason in error.
+ * leaves body and count as they were, with the reason in error. The reason identifies the object
+ * by its name, or by the index it would have had in the datafile when it has no name; for a name
+ * with a NUL byte it gives both.
  */
 #include "DatafileWriter.h"
 
@@ -34,12 +36,46 @@
 // Allegro reads the width, height and bits as signed 16-bit values.
 constexpr int max_side = 32767; // pixels
 
+// Keeps a sample object's size within a signed 32-bit value: 1073741815 samples make 2147483638
+// bytes with the 8-byte header.
+constexpr size_t max_samples = 0x7fffffffu / 2 - 8;
+
+// The name as it can stand in an error message. Control bytes are written as \xNN, so the message
+// stays on one line and a NUL can be seen: the bytes 'A', 0, 'B' become A\x00B. All other bytes,
+// those of UTF-8 text included, are kept.
+std::string printable(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        // char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says which object an error message is about: "bitmap BALL", or "bitmap at index 3 (no name)".
+// index is the number of objects added so far, which is the place the refused one would have had.
+std::string describe(const char* kind, const std::string& name, int index) {
+    if (name.empty())
+        return std::string(kind) + " at index " + std::to_string(index) + " (no name)";
+    return std::string(kind) + " " + printable(name);
+}
+
 } // namespace
 
 bool DatafileWriter::CheckName(const std::string& name) {
     // The loader keeps properties as C strings, so an embedded NUL would silently cut the name.
     if (name.find('\0') != std::string::npos) {
-        error = "object name contains a NUL byte";
+        // The index is given as well, since a damaged name is hard to search for.
+        error = "object name contains a NUL byte: " + printable(name) + " at index " +
+                std::to_string(count);
         return false;
     }
     return true;
@@ -73,13 +109,13 @@
     if (!CheckName(name))
         return false;
     if (width < 1 || height < 1 || width > max_side || height > max_side) {
-        error = "bitmap " + name + ": size " + std::to_string(width) + " x " +
+        error = describe("bitmap", name, count) + ": size " + std::to_string(width) + " x " +
                 std::to_string(height) + " is outside 1..32767";
         return false;
     }
     if (pixels.size() != size_t(width) * size_t(height)) {
-        error = "bitmap " + name + ": " + std::to_string(pixels.size()) + " pixels for " +
-                std::to_string(width) + " x " + std::to_string(height);
+        error = describe("bitmap", name, count) + ": " + std::to_string(pixels.size()) +
+                " pixels for " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     // Three 16-bit fields, then three bytes a pixel: 2 x 2 pixels make 6 + 12 = 18.
@@ -102,14 +138,17 @@
     if (!CheckName(name))
         return false;
     if (freq < 1 || freq > 65535) {
-        error = "sample " + name + ": rate " + std::to_string(freq) + " Hz is outside 1..65535";
-        return false;
-    }
-    // The upper limit keeps the object's size within a signed 32-bit value: 1073741815 samples
-    // make 2147483638 bytes with the 8-byte header.
-    if (samples.empty() || samples.size() > 0x7fffffffu / 2 - 8) {
-        error = "sample " + name + ": " + std::to_string(samples.size()) +
-                " samples (needs at least one)";
+        error = describe("sample", name, count) + ": rate " + std::to_string(freq) +
+                " Hz is outside 1..65535";
+        return false;
+    }
+    if (samples.empty()) {
+        error = describe("sample", name, count) + ": 0 samples (needs at least one)";
+        return false;
+    }
+    if (samples.size() > max_samples) {
+        error = describe("sample", name, count) + ": " + std::to_string(samples.size()) +
+                " samples (at most " + std::to_string(max_samples) + ")";
         return false;
     }
     const uint32_t size = uint32_t(8 + samples.size() * 2);
